The configuration sheet tests leave much of the promise "changes apply only on OK" unchecked. Cancel is tried after a list addition and a slider move, but not after alias or follow edits, and no test stores a moved slider with OK. The Ignore list's Add and Modify buttons, a declined list question, ticking the follow box and the alias page's opening texts are not covered either. Cover these cases, and make the slider and text prompt Cancel checks fail if the dialog had to be closed by the timeout. Existing checks must stay.

The sheet makes one central promise: what the user does on a page stays in the controls until OK, and Cancel throws it away. The tests should demonstrate that promise for every page, and at present they do so unevenly. The slider test that moves the control ends with Cancel and expects m_nTitleLine to remain 15. The other slider run presses OK without moving anything. Neither run shows that a moved slider reaches the settings.

The follow and alias pages have the opposite gap. Their edits are followed by OK, so nothing shows that Cancel discards them. A page that wrote straight into the game settings while the user typed would still satisfy the present follow and alias checks. That is exactly the mistake this kind of test exists to catch.

The list page is also covered in an uneven way. For the Ignore list, the deletion test changes an entry with a double click and removes entries with Delete and the Delete key, but it does not press Add or Modify. CGeneralPage describes its two lists with a table of control ids, so a wrong id in one entry breaks one button of one list only. Each button therefore deserves its own press on the list where it is missing.

There is a quieter weakness in the Cancel checks. CDialogDriver closes a dialog that stays open too long with Cancel and remembers that in TimedOut. Run then presumably returns IDCANCEL, and AskText returns false, just as after a real Cancel. The prompt test looks at the false result, the caption and the unchanged text, and all three also hold after a timeout.

As a concrete example, suppose the Cancel button of the prompt stops responding. Under the present lines the driver eventually closes the dialog, AskText returns false, InitialCaption is still "Ignore string" and the text is still "You cannot go that way", so the test passes. With an added EXPECT_FALSE(cancel.TimedOut()) the same fault fails the test. I add the same check to the cancelled slider run for consistency, although its text check already catches a step that did not run.

For the main promise I want one script of edits used twice, once ending with OK and once with Cancel. The fixture gets EditEveryPage, which returns the driver steps without the closing one. This matters for more than saving lines. A Cancel test alone passes even when its edits never reach a control, because nothing changes in either case. When the same steps are shown to change the settings under OK, the unchanged settings under Cancel mean something.

The script changes the wrong-way string, adds an ignore string, types a new long form for DIR_U, replaces all four follow texts and moves the slider. The fixture starts with m_nTitleLine at 2, and the script moves the slider to 6. After OK the setting must be 6, and after Cancel it must still be 2. For the Ignore list, {"a", "b"} becomes {"a", "b", "c"} under OK and stays {"a", "b"} under Cancel.

I considered a separate OK and Cancel pair for each page. That would give slightly more precise failures, but it would repeat the same opening and closing code eight times and would never have several edited pages open in one sheet. The combined run also exercises tab changes with pending edits, and the property sheet documents that a tab change writes no member. Since each setting has its own expectation, a failure still names the page at fault.

For the list buttons, a separate test answers three questions: an Ignore Add, an Ignore Modify and a double click on the wrong-way entry. The script is then empty, and CScriptedPrompt treats that as Cancel. A further wrong-way Add and Ignore Modify must leave both lists as they are. The captions and the offered texts are checked as well, because they show that Modify offers the selected entry. I do not check the text that Add offers, since I would only be guessing at it.

The alias page needs distinct data. If I only compared a few default words, two swapped slots could go unnoticed. I fill the slots with long0 to long9 and s0 to s9, read all twenty edits, retype one long form and press OK. The retyped slot must change and the other nineteen must not. This also covers a subtle point: CDirectionAliases keeps the keys of a slot's earlier text, while applying the page clears the table first. So "north" is still found before the sheet runs and must give DIR_NONE afterwards.

The follow page needs the reverse of the clearing case. I start with an empty follow trigger, so the box is clear and the edit is disabled. One click must enable the edit, and the text entered then must be stored on OK. The opening texts of the other three edits are compared in the same run, and their settings must come back unchanged. EnableFollowEdit takes a focus argument, so ticking the box probably also moves the focus. I leave that out because I would have to check the page code first.

These tests need the same low-level messages that the existing ones send by hand: selecting a row, a double click notification, characters through WM_CHAR, and a slider move followed by WM_HSCROLL. Copying them again would bury the intent, so they become small helpers next to ListSel, and the existing tests use them too. The messages sent in those tests stay the same, so their meaning does not change. The tab numbers 1, 2 and 3 get names, and TurnTo gives the step that switches pages.

Turning to a page has to remain a step of its own. The existing tests switch in one step and work on the page in the next, and I keep that rhythm because Page asks the sheet for its current page. The helpers that act on controls take the page handle, so they cannot pick a different page by accident. TypeOver empties the edit and then sends each character, which keeps the "UPward" case on the typing path where lower-casing happens.

For the Cancel run I copy the settings before opening the sheet and compare against that copy. All twenty alias texts are compared, along with the size of the lookup table, because a word registered too early would otherwise leave only stray keys behind. The follow texts, both lists and the title line follow. Everything happens in the test file, and the expectations rest on the documented behaviour of the sheet, so no production code has to change.

@@ -52,6 +52,42 @@
 }
 // LB_ERR when nothing is selected.
 int ListSel(HWND page, int id) { return static_cast<int>(::SendDlgItemMessageA(page, id, LB_GETCURSEL, 0, 0)); }
+void SelectItem(HWND page, int id, int index)
+{
+    ::SendDlgItemMessageA(page, id, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+// Tells the page that the list's selected item was double-clicked.
+void DoubleClickList(HWND page, int id)
+{
+    ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, LBN_DBLCLK), reinterpret_cast<LPARAM>(::GetDlgItem(page, id)));
+}
+
+// Replaces an edit's text. Characters are sent one by one with WM_CHAR, so they go through the
+// edit's typing path rather than being set directly.
+void TypeOver(HWND page, int id, const std::string& text)
+{
+    HWND edit = ::GetDlgItem(page, id);
+    ::SetWindowTextA(edit, "");
+    for (char c : text)
+        ::SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 0);
+}
+
+// Moves the title line slider and notifies the page, as the end of a drag does.
+void MoveSlider(HWND page, int pos)
+{
+    HWND slider = ::GetDlgItem(page, IDC_INFO_SLIDER);
+    ::SendMessageA(slider, TBM_SETPOS, TRUE, pos);
+    ::SendMessageA(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, pos), reinterpret_cast<LPARAM>(slider));
+}
+
+// The sheet's tabs, in order.
+enum { kGeneralTab, kAliasTab, kFollowTab, kInfoTab };
+
+// A step that brings a tab's page to the front, for the next step to work on.
+CDialogDriver::Step TurnTo(int tab)
+{
+    return [tab](HWND h) { PropSheet_SetCurSel(h, nullptr, tab); };
+}
 
 // Reads the caption of tab i from the sheet's tab control.
 std::string TabText(HWND sheet, int i)
@@ -80,6 +116,28 @@
         settings.m_followTriggers.SetFollow("You follow %name");
         settings.m_followTriggers.SetStop("%name stops");
         settings.m_nTitleLine = 2;
+    }
+    // Steps that change something on each of the four pages. The caller appends the step that
+    // closes the sheet, so OK and Cancel can be compared over the same edits.
+    std::vector<CDialogDriver::Step> EditEveryPage()
+    {
+        prompt.m_answers = {"There is no exit", "c"};
+        return {[](HWND h) {
+                    SelectItem(Page(h), IDC_WRONGWAY_LIST, 0);
+                    Click(Page(h), IDC_WRONGWAY_MODIFY);
+                    Click(Page(h), IDC_IGNORE_ADD);
+                },
+                TurnTo(kAliasTab),
+                [](HWND h) { TypeOver(Page(h), IDC_ALIAS_LONG_FIRST + DIR_U, "skyward"); },
+                TurnTo(kFollowTab),
+                [](HWND h) {
+                    ::SetDlgItemTextA(Page(h), IDC_FOLLOW_ACTIVATION, "%name appears");
+                    ::SetDlgItemTextA(Page(h), IDC_FOLLOW_DIRECTION, "%name walks %dir");
+                    ::SetDlgItemTextA(Page(h), IDC_FOLLOW_FOLLOW, "You trail %name");
+                    ::SetDlgItemTextA(Page(h), IDC_FOLLOW_STOP, "%name rests");
+                },
+                TurnTo(kInfoTab),
+                [](HWND h) { MoveSlider(Page(h), 6); }};
     }
     CGameSettings settings;
     CScriptedPrompt prompt;
@@ -134,11 +192,10 @@
     CDialogDriver driver({[&](HWND h) {
                               HWND page = Page(h);
                               // Modify by a double click on the selected item.
-                              ::SendDlgItemMessageA(page, IDC_IGNORE_LIST, LB_SETCURSEL, 1, 0);
-                              ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_IGNORE_LIST, LBN_DBLCLK),
-                                             reinterpret_cast<LPARAM>(::GetDlgItem(page, IDC_IGNORE_LIST)));
+                              SelectItem(page, IDC_IGNORE_LIST, 1);
+                              DoubleClickList(page, IDC_IGNORE_LIST);
                               // Delete the last: the new last is selected.
-                              ::SendDlgItemMessageA(page, IDC_IGNORE_LIST, LB_SETCURSEL, 3, 0);
+                              SelectItem(page, IDC_IGNORE_LIST, 3);
                               // Deletes "d", the last row, so Delete returns 2, the new last row.
                               Click(page, IDC_IGNORE_DELETE);
                               afterLast = ListSel(page, IDC_IGNORE_LIST);
@@ -149,7 +206,7 @@
                               ::SendMessageA(box, WM_KEYDOWN, VK_DELETE, 0);
                               afterKey = ListSel(page, IDC_IGNORE_LIST);
                               // The only wrong-way string: nothing selected after.
-                              ::SendDlgItemMessageA(page, IDC_WRONGWAY_LIST, LB_SETCURSEL, 0, 0);
+                              SelectItem(page, IDC_WRONGWAY_LIST, 0);
                               // The only wrong-way string goes, so Delete returns -1 and the
                               // selection is cleared.
                               Click(page, IDC_WRONGWAY_DELETE);
@@ -181,7 +238,7 @@
         std::string followShown;
         // The first step switches to the follow page, tab index 2, so the next step finds it as
         // the current page.
-        CDialogDriver driver({[&](HWND h) { PropSheet_SetCurSel(h, nullptr, 2); },
+        CDialogDriver driver({TurnTo(kFollowTab),
                               [&](HWND h) {
                                   HWND page = Page(h);
                                   // The follow edit is enabled at open because the follow trigger
@@ -214,23 +271,18 @@
     int ticked = -1;
     bool enabled = true;
     std::string text = "x";
-    CDialogDriver driver({[&](HWND h) { PropSheet_SetCurSel(h, nullptr, 2); },
+    CDialogDriver driver({TurnTo(kFollowTab),
                           [&](HWND h) {
                               HWND page = Page(h);
                               ticked = static_cast<int>(::IsDlgButtonChecked(page, IDC_FOLLOW_CHECK));
                               enabled = ::IsWindowEnabled(::GetDlgItem(page, IDC_FOLLOW_FOLLOW));
                               text = ItemText(page, IDC_FOLLOW_FOLLOW);
-                              PropSheet_SetCurSel(h, nullptr, 1);
+                              PropSheet_SetCurSel(h, nullptr, kAliasTab);
                           },
                           [&](HWND h) {
                               // The alias edit ids run in direction order from
-                              // IDC_ALIAS_LONG_FIRST. Characters are sent one by one with WM_CHAR,
-                              // so they go through the edit's typing path rather than being set
-                              // directly.
-                              HWND edit = ::GetDlgItem(Page(h), IDC_ALIAS_LONG_FIRST + DIR_U);
-                              ::SetWindowTextA(edit, "");
-                              for (char c : std::string("UPward"))
-                                  ::SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 0);
+                              // IDC_ALIAS_LONG_FIRST.
+                              TypeOver(Page(h), IDC_ALIAS_LONG_FIRST + DIR_U, "UPward");
                               ::SetDlgItemTextA(Page(h), IDC_ALIAS_SHORT_FIRST + DIR_D, "");
                               PropSheet_PressButton(h, PSBTN_OK);
                           }});
@@ -255,7 +307,7 @@
         CConfigSheet sheet(nullptr, settings, prompt);
         int pos = -1;
         std::string text;
-        CDialogDriver driver({[&](HWND h) { PropSheet_SetCurSel(h, nullptr, 3); },
+        CDialogDriver driver({TurnTo(kInfoTab),
                               [&](HWND h) {
                                   pos = static_cast<int>(::SendDlgItemMessageA(Page(h), IDC_INFO_SLIDER, TBM_GETPOS, 0, 0));
                                   text = ItemText(Page(h), IDC_INFO_TEXT);
@@ -272,18 +324,157 @@
     }
     CConfigSheet sheet(nullptr, settings, prompt);
     std::string text;
-    CDialogDriver driver({[&](HWND h) { PropSheet_SetCurSel(h, nullptr, 3); },
-                          [&](HWND h) {
-                              HWND slider = ::GetDlgItem(Page(h), IDC_INFO_SLIDER);
-                              ::SendMessageA(slider, TBM_SETPOS, TRUE, 4);
-                              ::SendMessageA(Page(h), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 4),
-                                             reinterpret_cast<LPARAM>(slider));
+    CDialogDriver driver({TurnTo(kInfoTab),
+                          [&](HWND h) {
+                              MoveSlider(Page(h), 4);
                               text = ItemText(Page(h), IDC_INFO_TEXT);
                               PropSheet_PressButton(h, PSBTN_CANCEL);
                           }});
     EXPECT_EQ(sheet.Run(), IDCANCEL);
+    EXPECT_FALSE(driver.TimedOut());
     EXPECT_EQ(text, "Get the title from line 5");
     EXPECT_EQ(settings.m_nTitleLine, 15);  // cancelled
+}
+
+TEST_F(ConfigSheetTest, ButtonsEditBothListsAndADeclinedQuestionChangesNothing)
+{
+    CConfigSheet sheet(nullptr, settings, prompt);
+    // Three answers serve the first step. The second step finds the script empty, so both of its
+    // questions are declined.
+    prompt.m_answers = {"c", "A!", "No exit"};
+    int afterAdd = LB_ERR;
+    CDialogDriver driver({[&](HWND h) {
+                              HWND page = Page(h);
+                              Click(page, IDC_IGNORE_ADD);
+                              afterAdd = ListSel(page, IDC_IGNORE_LIST);
+                              SelectItem(page, IDC_IGNORE_LIST, 0);
+                              Click(page, IDC_IGNORE_MODIFY);
+                              SelectItem(page, IDC_WRONGWAY_LIST, 0);
+                              DoubleClickList(page, IDC_WRONGWAY_LIST);
+                          },
+                          [&](HWND h) {
+                              HWND page = Page(h);
+                              Click(page, IDC_WRONGWAY_ADD);
+                              SelectItem(page, IDC_IGNORE_LIST, 1);
+                              Click(page, IDC_IGNORE_MODIFY);
+                              PropSheet_PressButton(h, PSBTN_OK);
+                          }});
+    EXPECT_EQ(sheet.Run(), IDOK);
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(afterAdd, 2);
+    EXPECT_EQ(prompt.m_captions, (std::vector<std::string>{"Ignore string", "Ignore string", "Wrong way",
+                                                           "Wrong way", "Ignore string"}));
+    // Each change of an entry offers the entry that was selected.
+    ASSERT_EQ(prompt.m_shown.size(), 5u);
+    EXPECT_EQ(prompt.m_shown[1], "a");
+    EXPECT_EQ(prompt.m_shown[2], "You can't go");
+    EXPECT_EQ(prompt.m_shown[4], "b");
+    EXPECT_EQ(settings.m_ignore, (std::vector<std::string>{"A!", "b", "c"}));
+    EXPECT_EQ(settings.m_wrongWay, std::vector<std::string>{"No exit"});
+}
+
+TEST_F(ConfigSheetTest, AliasPageShowsEverySlotAndOkRebuildsTheTable)
+{
+    // A different text in every slot, so a form shown or stored in the wrong slot is noticed.
+    std::vector<std::string> longForms, shortForms, longShown, shortShown;
+    for (Direction d = 0; d < kDirCount; ++d) {
+        longForms.push_back("long" + std::to_string(d));
+        shortForms.push_back("s" + std::to_string(d));
+        settings.m_aliases.SetLong(d, longForms.back());
+        settings.m_aliases.SetShort(d, shortForms.back());
+    }
+    // The keys of the default texts are still in the table.
+    EXPECT_NE(settings.m_aliases.Lookup("north"), DIR_NONE);
+    CConfigSheet sheet(nullptr, settings, prompt);
+    CDialogDriver driver({TurnTo(kAliasTab),
+                          [&](HWND h) {
+                              for (Direction d = 0; d < kDirCount; ++d) {
+                                  longShown.push_back(ItemText(Page(h), IDC_ALIAS_LONG_FIRST + d));
+                                  shortShown.push_back(ItemText(Page(h), IDC_ALIAS_SHORT_FIRST + d));
+                              }
+                              TypeOver(Page(h), IDC_ALIAS_LONG_FIRST + DIR_U, "skyward");
+                              PropSheet_PressButton(h, PSBTN_OK);
+                          }});
+    EXPECT_EQ(sheet.Run(), IDOK);
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(longShown, longForms);
+    EXPECT_EQ(shortShown, shortForms);
+    longForms[DIR_U] = "skyward";
+    for (Direction d = 0; d < kDirCount; ++d) {
+        EXPECT_EQ(settings.m_aliases.GetLong(d), longForms[d]);
+        EXPECT_EQ(settings.m_aliases.GetShort(d), shortForms[d]);
+    }
+    // OK empties the table before it registers the page's texts.
+    EXPECT_EQ(settings.m_aliases.Lookup("north"), DIR_NONE);
+}
+
+TEST_F(ConfigSheetTest, TickingTheFollowBoxStoresTheFollowText)
+{
+    settings.m_followTriggers.SetFollow("");
+    CConfigSheet sheet(nullptr, settings, prompt);
+    bool enabledAfter = false;
+    std::vector<std::string> shown;
+    CDialogDriver driver({TurnTo(kFollowTab),
+                          [&](HWND h) {
+                              HWND page = Page(h);
+                              shown = {ItemText(page, IDC_FOLLOW_ACTIVATION), ItemText(page, IDC_FOLLOW_DIRECTION),
+                                       ItemText(page, IDC_FOLLOW_STOP)};
+                              Click(page, IDC_FOLLOW_CHECK);
+                              enabledAfter = ::IsWindowEnabled(::GetDlgItem(page, IDC_FOLLOW_FOLLOW));
+                              ::SetDlgItemTextA(page, IDC_FOLLOW_FOLLOW, "You trail %name");
+                              PropSheet_PressButton(h, PSBTN_OK);
+                          }});
+    EXPECT_EQ(sheet.Run(), IDOK);
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(shown, (std::vector<std::string>{"%name arrives", "%name leaves %dir", "%name stops"}));
+    EXPECT_TRUE(enabledAfter);
+    EXPECT_EQ(settings.m_followTriggers.GetFollow(), "You trail %name");
+    EXPECT_EQ(settings.m_followTriggers.GetActivation(), "%name arrives");
+    EXPECT_EQ(settings.m_followTriggers.GetDirection(), "%name leaves %dir");
+    EXPECT_EQ(settings.m_followTriggers.GetStop(), "%name stops");
+}
+
+TEST_F(ConfigSheetTest, OkStoresTheEditsOfEveryPage)
+{
+    CConfigSheet sheet(nullptr, settings, prompt);
+    std::vector<CDialogDriver::Step> steps = EditEveryPage();
+    steps.push_back([](HWND h) { PropSheet_PressButton(h, PSBTN_OK); });
+    CDialogDriver driver(steps);
+    EXPECT_EQ(sheet.Run(), IDOK);
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(settings.m_wrongWay, std::vector<std::string>{"There is no exit"});
+    EXPECT_EQ(settings.m_ignore, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(settings.m_aliases.GetLong(DIR_U), "skyward");
+    EXPECT_EQ(settings.m_aliases.Lookup("sky"), DIR_U);
+    EXPECT_EQ(settings.m_followTriggers.GetActivation(), "%name appears");
+    EXPECT_EQ(settings.m_followTriggers.GetDirection(), "%name walks %dir");
+    EXPECT_EQ(settings.m_followTriggers.GetFollow(), "You trail %name");
+    EXPECT_EQ(settings.m_followTriggers.GetStop(), "%name rests");
+    EXPECT_EQ(settings.m_nTitleLine, 6);
+}
+
+// The same edits as above, so the unchanged settings are the work of Cancel.
+TEST_F(ConfigSheetTest, CancelDropsTheEditsOfEveryPage)
+{
+    const CGameSettings before = settings;
+    CConfigSheet sheet(nullptr, settings, prompt);
+    std::vector<CDialogDriver::Step> steps = EditEveryPage();
+    steps.push_back([](HWND h) { PropSheet_PressButton(h, PSBTN_CANCEL); });
+    CDialogDriver driver(steps);
+    EXPECT_EQ(sheet.Run(), IDCANCEL);
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(settings.m_wrongWay, before.m_wrongWay);
+    EXPECT_EQ(settings.m_ignore, before.m_ignore);
+    for (Direction d = 0; d < kDirCount; ++d) {
+        EXPECT_EQ(settings.m_aliases.GetLong(d), before.m_aliases.GetLong(d));
+        EXPECT_EQ(settings.m_aliases.GetShort(d), before.m_aliases.GetShort(d));
+    }
+    EXPECT_EQ(settings.m_aliases.GetLookupSize(), before.m_aliases.GetLookupSize());
+    EXPECT_EQ(settings.m_followTriggers.GetActivation(), before.m_followTriggers.GetActivation());
+    EXPECT_EQ(settings.m_followTriggers.GetDirection(), before.m_followTriggers.GetDirection());
+    EXPECT_EQ(settings.m_followTriggers.GetFollow(), before.m_followTriggers.GetFollow());
+    EXPECT_EQ(settings.m_followTriggers.GetStop(), before.m_followTriggers.GetStop());
+    EXPECT_EQ(settings.m_nTitleLine, 2);
 }
 
 // The real prompt dialog: the caption comes from the argument and the edit starts with the given
@@ -310,6 +501,8 @@
         Click(h, IDCANCEL);
     }});
     EXPECT_FALSE(prompt.AskText("Ignore string", text));
+    // A timeout also ends in false, so make sure the button closed the dialog.
+    EXPECT_FALSE(cancel.TimedOut());
     EXPECT_EQ(cancel.InitialCaption(), "Ignore string");
     EXPECT_EQ(text, "You cannot go that way");
 }
